Make grabScreen() give true colours on X screens whose pixels are not laid out as 24-bit red, green, blue. Today it assumes that one layout, so on a 16-bit screen pure red reads back as green, and a test that judges the editor by colour judges the wrong thing. An area that reaches past the screen's edge should also yield a picture of the requested size, black where there is no screen, instead of being refused as a whole. Where no colours can be derived from the pixels, the image should be null. Ordinary 24-bit screens must give the same values as now.

grabScreen() reads the root window with XGetImage and then takes each pixel apart with fixed shifts: red from bits 16 to 23, green from bits 8 to 15, blue from the lowest eight. That is the usual layout of a 24-bit screen, and the comment beside the shifts says as much. Nothing in the function checks that the server really uses it. The X protocol leaves the layout to the screen's visual, so the assumption belongs to the machine that runs the tests and not to this code.

A 16-bit screen shows the damage best. Its usual masks are 0xf800 for red, 0x7e0 for green and 0x1f for blue. Pure red is then the pixel 0xf800. The present shifts give red 0, because nothing lies above bit 15, green 0xf8, which is 248, and blue 0. The picture shows a bright green where the screen shows red.

The colour from the existing comment goes wrong in the same way. Red 200, green 30, blue 40 is stored on such a screen as 25, 7 and 5, which makes the pixel 0xC8E5. The present lines read that as red 0, green 200 and blue 229. With channels taken from the masks and scaled, the result is red 206, green 28 and blue 41, which is as close as the stored 25, 7 and 5 allow.

This kind of error is easy to miss, because part of the judging goes by brightness, which is the largest of the three channels. White on a 16-bit screen is 0xffff, and the present code makes it red 0, green 255, blue 255, whose brightness is still 1. The callers compare brightness with 0.8f, so such a check would pass on a wrong picture. Pure blue, 0x1f, fails in the other direction: it reads as blue 31 and looks almost black. The capture test also looks for a dot that is lit or not, and that check probably depends on the hue.

The information I need is already in the reply. An XImage fetched from a window carries red_mask, green_mask and blue_mask from that window's visual. Reading them from the grabbed image is better than asking for the default visual separately, since the masks then describe exactly the pixels I hold. It is also better than a switch on the depth, because two screens of equal depth can still order their channels differently.

I therefore add a small ColourChannel that turns a mask into a shift and a highest value. For 0xf800 the shift is 11 and the highest value is 31. Reading a pixel shifts it, masks it, and scales it to 0..255 with rounding to the nearest. Merely shifting the five bits up to eight would be simpler, but full red would then be 248 and never 255, so a threshold would mean something slightly different on each screen.

For the ordinary screen the scaling must change nothing. With mask 0xff0000 the shift is 16 and the highest value is 255, so the formula is (value * 255 + 127) / 255 in integer arithmetic. The added 127 is less than 255, so the quotient is the value itself. The pixel 0xC81E28 still becomes red 200, green 30 and blue 40, and the thresholds in the callers keep their meaning.

A screen that looks its colours up in a colour table has no masks at all, and then there is no channel to scale. The present code would take the table index for an amount of blue. Dividing by a highest value of 0 is no option either, so PixelLayout says whether it is readable, and grabScreen() returns a null image if it is not. Looking up the table with further X requests would be possible, but JUCE's windows probably do not run on such a screen anyway, so I leave that out.

The second weakness is the area. XGetImage on a window demands that the whole rectangle lies on the screen, and the present code passes the caller's area unchanged. On a screen of 1024 by 600, an area of 1000 by 700 at the origin is refused completely, although 600 of its rows are there. Depending on the error handler in force, the refusal is a null result or the end of the process, because Xlib's default handler exits. I have not checked which handler JUCE leaves installed in a test program.

This is a plausible case, since one caller asks for an area of the editor's full width and height, and a virtual screen may well be smaller than that. I intersect the area with the screen and ask only for the visible part. In the example that is 1000 by 600, and the result still measures 1000 by 700 with the last 100 rows black. If nothing of the area is visible, the image is null and no request is sent.

Returning a picture cropped to the visible part would be less work, but it would be wrong for the callers. They work out rows from the picture's height, for instance 60 rows to either side of the middle, so a shorter picture would silently move those rows. An area that starts left of or above the screen would also shift every coordinate. The copy therefore adds the distance between the visible part's corner and the area's corner, and the image is cleared when it is made. Black also agrees with brightestInRows(), which already counts rows outside the image as black.

The function now has more ways to leave early, and the present form closes the display only at its end. Repeating XCloseDisplay and XDestroyImage before every return invites a leak, and grabScreen() may well be called from a polling condition, where a leaked connection would add up. Two unique_ptr types with their own deleters settle that. The image is declared after the display, so it is destroyed before the connection closes.

I keep XGetPixel instead of reading the image's data directly. It deals with byte order and bits per pixel, which are just the differences between servers that this work is about. The signature of grabScreen() stays, and so does the rule that callers check isValid(), but its comment has to name the new reasons for a null image and the black margin. The comment on brightestInRows() should mention the margin too, as that is where it matters to a reader.

A test should put a window of a known colour on the screen and compare the channels one by one, not the brightness, because brightness hides this error. Run on a 16-bit virtual screen, red must come back as 255, 0, 0. On a 24-bit screen, 200, 30, 40 must come back exactly. A further case should ask for an area that crosses the right or lower edge and pin the picture's size, the position of a known pixel and the black rest, and one should ask for an area wholly outside and expect a null image.

@@ -3,12 +3,16 @@
  * the screen's origin, and tests judge it by the pixels the X server shows. SetUp() finds the
  * description from which createInstance() later makes the plug-in. The test runs on the message
  * thread, so nothing is dispatched while it merely waits: pumpUntil() alternates between looking
- * at the condition, waking the window and dispatching messages.
+ * at the condition, waking the window and dispatching messages. Pixels come in the X server's own
+ * layout, which differs between screens, and are brought to 8 bits per channel before a test sees
+ * them.
  */
 #include "tests/hosts/HostTestSupport.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <memory>
 
 namespace juce
 {
@@ -20,6 +24,27 @@
 {
 namespace
 {
+    // Xlib hands out connections and images that have to be given back, whichever way the reading
+    // of the screen ends.
+    struct DisplayCloser
+    {
+        void operator() (::Display* display) const
+        {
+            XCloseDisplay (display);
+        }
+    };
+
+    struct XImageDestroyer
+    {
+        void operator() (::XImage* image) const
+        {
+            XDestroyImage (image);
+        }
+    };
+
+    using DisplayPtr = std::unique_ptr<::Display, DisplayCloser>;
+    using XImagePtr = std::unique_ptr<::XImage, XImageDestroyer>;
+
     juce::String vst3Identifier()
     {
         return LYRAX_VST3_BUNDLE;
@@ -31,6 +56,62 @@
     {
         return LYRAX_LV2_URI;
     }
+
+    // One colour channel of the X server's pixels: the adjoining bits that its mask covers.
+    class ColourChannel
+    {
+    public:
+        explicit ColourChannel (unsigned long mask)
+        {
+            if (mask == 0)
+                return;
+            while (((mask >> shift) & 1) == 0)
+                ++shift;
+            highest = mask >> shift;
+        }
+
+        bool exists() const
+        {
+            return highest != 0;
+        }
+
+        // Scales to 0..255 and rounds to the nearest: a full 5-bit channel, 31, becomes 255, and an
+        // 8-bit channel keeps its value. Only for a channel that exists.
+        juce::uint8 read (unsigned long pixel) const
+        {
+            const auto value = (pixel >> shift) & highest;
+            return (juce::uint8) ((value * 255 + highest / 2) / highest);
+        }
+
+    private:
+        int shift = 0;
+        unsigned long highest = 0;
+    };
+
+    // Where red, green and blue sit in the pixels of one grabbed image. The usual masks are
+    // 0xff0000, 0xff00 and 0xff on a 24-bit screen, and 0xf800, 0x7e0 and 0x1f on a 16-bit one.
+    class PixelLayout
+    {
+    public:
+        explicit PixelLayout (const ::XImage& image)
+            : red (image.red_mask), green (image.green_mask), blue (image.blue_mask)
+        {
+        }
+
+        // A screen that looks its colours up in a table has no masks.
+        bool isReadable() const
+        {
+            return red.exists() && green.exists() && blue.exists();
+        }
+
+        juce::Colour toColour (unsigned long pixel) const
+        {
+            return juce::Colour (red.read (pixel), green.read (pixel), blue.read (pixel));
+        }
+
+    private:
+        ColourChannel red, green, blue;
+    };
 
     // Brightness is the largest of the three colour channels, so pure red counts as much as white.
     float brightestInRow (const juce::Image& image, int y)
@@ -39,6 +120,22 @@
         for (int x = 0; x < image.getWidth(); ++x)
             brightest = juce::jmax (brightest, image.getPixelAt (x, y).getBrightness());
         return brightest;
+    }
+
+    // The whole screen, in the root window's coordinates.
+    juce::Rectangle<int> screenBounds (::Display* display)
+    {
+        const auto screen = DefaultScreen (display);
+        return { 0, 0, DisplayWidth (display, screen), DisplayHeight (display, screen) };
+    }
+
+    // Puts the top left pixel of `source` at `offset` in `target`, which must have room for all of
+    // it.
+    void copyPixels (::XImage& source, const PixelLayout& layout, juce::Image& target, juce::Point<int> offset)
+    {
+        for (int y = 0; y < source.height; ++y)
+            for (int x = 0; x < source.width; ++x)
+                target.setPixelAt (offset.x + x, offset.y + y, layout.toColour (XGetPixel (&source, x, y)));
     }
 } // namespace
 
@@ -168,35 +265,44 @@
 }
 
 // Reads the root window, so the picture holds what is really on the screen, the plug-in's own
-// windows included. The image is null when the display cannot be opened or the server refuses the
-// area, so callers check isValid().
+// windows included. A valid picture has the size of `area`, and what lies off the screen is black
+// in it. The image is null when the display cannot be opened, when no part of the area is on the
+// screen, when the server refuses the request or when its pixels have no colour masks, so callers
+// check isValid().
 juce::Image grabScreen (juce::Rectangle<int> area)
 {
-    auto* display = XOpenDisplay (nullptr);
+    const DisplayPtr display (XOpenDisplay (nullptr));
     if (display == nullptr)
         return {};
-    juce::Image image;
-    if (auto* grabbed = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(), (unsigned int) area.getWidth(),
-                                   (unsigned int) area.getHeight(), AllPlanes, ZPixmap))
-    {
-        image = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
-        for (int y = 0; y < area.getHeight(); ++y)
-            for (int x = 0; x < area.getWidth(); ++x)
-            {
-                // Red is taken from the top byte of a 24-bit pixel: 0xC81E28 becomes red 200,
-                // green 30, blue 40.
-                const auto pixel = XGetPixel (grabbed, x, y);
-                image.setPixelAt (x,
-                                  y,
-                                  juce::Colour ((juce::uint8) ((pixel >> 16) & 0xff), (juce::uint8) ((pixel >> 8) & 0xff), (juce::uint8) (pixel & 0xff)));
-            }
-        XDestroyImage (grabbed);
-    }
-    XCloseDisplay (display);
+    // The server refuses an area that reaches past the screen, so only the part on it is requested.
+    const auto visible = area.getIntersection (screenBounds (display.get()));
+    if (visible.isEmpty())
+        return {};
+
+    // Declared after the display, so that it is destroyed before the connection closes.
+    const XImagePtr grabbed (XGetImage (display.get(),
+                                        DefaultRootWindow (display.get()),
+                                        visible.getX(),
+                                        visible.getY(),
+                                        (unsigned int) visible.getWidth(),
+                                        (unsigned int) visible.getHeight(),
+                                        AllPlanes,
+                                        ZPixmap));
+    if (grabbed == nullptr)
+        return {};
+    const PixelLayout layout (*grabbed);
+    if (! layout.isReadable())
+        return {};
+
+    // Cleared to black, since the visible part need not fill it. It keeps the size of the area, so
+    // that callers can reckon rows and columns from the area they asked for.
+    juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+    copyPixels (*grabbed, layout, image, visible.getPosition() - area.getPosition());
     return image;
 }
 
-// The row `bottom` is not looked at, and rows outside the image count as black.
+// The row `bottom` is not looked at, and rows outside the image count as black, just as
+// grabScreen() leaves those black that lie off the screen.
 float brightestInRows (const juce::Image& image, int top, int bottom)
 {
     auto brightest = 0.0f;
